`readFileStart` has no test, although it makes its own promises: it fills a buffer that the caller owns, reports the number of bytes through `length`, and is meant for use between fork and exec, where a mistake is hard to trace. Please cover it alongside the other bounded readers: files shorter than, as long as and longer than the buffer, an empty file, a long file, bytes that are not text, names that are absent or unreadable, and an endless device. The tests should also show that it never writes past the capacity and that `length` is 0 after a failure.

The tests exercise two of the three readers that `files/BoundedFile.h` declares. `readBoundedFile` is checked against its bound, against a long file and against names that cannot be read, and `readFilePart` is checked with offsets and counts. `readFileStart` is the third reader, and no check calls it. The comment at the top of the tests reflects this, because it describes the first two readers and then goes straight on to `readFact`.

This gap matters because `readFileStart` has the interface that is easiest to get wrong. The other two return a `FileContent`, so their bytes and their size cannot disagree. `readFileStart` takes a raw `char*`, a capacity and a `std::size_t&`, and it returns only a `FileStatus`. Its declaration promises that at most `capacity` bytes go to the buffer and that `length` is 0 unless the file was read. A caller in a forked child depends on both promises and has few means of reporting that one was broken.

The declaration describes the function as the same as `readFilePart`, from the beginning on. That gives me the expected values without guessing at the implementation: a file longer than the buffer is cut and not refused, the status is never `TooLong`, and something that is no regular file is `Unreadable`. I expect only what follows from that declaration and from the checks that already stand for the other readers.

Repeating a buffer, a length and a capacity in every check would be noisy, and each repetition could forget one of the promises. I therefore want a small helper, `fileStart`, which calls `readFileStart` and returns a `FileContent`. New checks then read like the existing ones, with `.status` and `.bytes`, and the promises about the buffer are verified on each call through the helper.

The helper allocates eight bytes more than the capacity and fills the whole buffer with a guard character. After the call, those last eight bytes must be unchanged, so a write just behind the capacity shows up as a failed comparison even in a build without a sanitizer. I do not check the bytes between `length` and `capacity`, because the declaration leaves the function free to use them.

The starting value of `length` matters too. If it started at 0, a `readFileStart` that forgot to set it on failure would still pass. The helper starts it at the size of the whole buffer, which is always more than the capacity, so an untouched `length` fails the check that it is at most `capacity`. When the status is not `Read`, the helper also requires `length` to be exactly 0.

The file `five` with the content `12345` shows the difference between the readers best. With a bound of 4, the present lines expect `TooLong` and no bytes from `readBoundedFile`. With a capacity of 4, the new lines expect `Read` and `1234` from `readFileStart`. I place the two next to each other, because a reader who knows only the first could easily assume that the second refuses long files as well. The file `empty` follows with a capacity of 10, where the result is `Read` with no bytes. This keeps a `length` of 0 from being mistaken for a failure.

The test with 200000 bytes is the natural place for large buffers. I ask for the whole text, and then for its first 150000 bytes, which must equal `text.substr(0, 150000)`. The digits repeat in a cycle of ten, so the comparison notices most pieces that are lost or put in the wrong place, and the cut in the middle confirms that the capacity also holds for a large file.

A separate test compares `readFileStart` with `readFilePart` at offset 0 for the capacities 1 to 7, on a file of five bytes that contains a NUL and a newline. Capacities 1 to 4 cut the file, 5 fits exactly, and 6 and 7 leave room. With a capacity of 4, both readers must give `a`, `b`, the NUL and `c`. Comparing the two readers alone would miss a fault that they share, so I also compare the bytes with the expected prefix. I leave a capacity of 0 out, since a buffer without room is not a use that the declaration singles out.

Another test calls `readFileStart` directly, with one buffer and one `length` used three times. After `12345` is read, `length` is 5. A missing name must then give `Absent` and set `length` back to 0, and so must a directory, with `Unreadable`. For the directory I set `length` to 5 again first, since otherwise the 0 from the previous call would hide an omission. This is how a caller with a single buffer on the stack would go wrong: it would take old bytes for the content of a file that was never read.

For names that cannot be read, I repeat the four existing cases: a missing name, a path through a regular file, a directory and a named pipe. The pipe is the most valuable one, because opening a pipe without a writer can block, and a blocked child before exec would be a bad failure. `/dev/zero` gets a check as well. The present comment there says that reading stops past the bound, but a file beyond its bound is `TooLong`, while `Unreadable` stands for something that is no regular file. I correct that explanation, because the new check beside it relies on the same rule.

I do not try to prove that the function is safe between fork and exec in a process with threads. A test that forks would pass in nearly every run even if the function allocated memory, so it would suggest more certainty than it gives. That property probably has to be judged by reading the implementation. All existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded readers and the text helpers built on them. readBoundedFile returns bytes and
  * a FileStatus, never more than a given bound, and readFilePart reads a range given by offset and
- * count. readFact, readNumber, readSignedNumber and listDirectory turn files and directories into
- * trimmed values or nothing.
+ * count. readFileStart puts the first bytes of a file into a buffer of the caller. readFact,
+ * readNumber, readSignedNumber and listDirectory turn files and directories into trimmed values or
+ * nothing.
  */
 #include "files/BoundedFile.h"
 
@@ -15,6 +16,24 @@
 namespace cimomd {
 namespace {
 
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardBytes = 8;
+
+// What readFileStart gives with a buffer of `capacity` bytes. Checks on each call that nothing is
+// written behind them, and that the length is 0 unless the file was read.
+FileContent fileStart(const std::filesystem::path& path, std::size_t capacity) {
+    std::string buffer(capacity + kGuardBytes, kGuard);
+    // More than the capacity, so that a length that was never set is noticed.
+    std::size_t length = buffer.size();
+    const FileStatus status = readFileStart(path.c_str(), buffer.data(), capacity, length);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, kGuard)) << path;
+    EXPECT_LE(length, capacity) << path;
+    if (status != FileStatus::Read) {
+        EXPECT_EQ(length, 0U) << path;
+    }
+    return {status, buffer.substr(0, length)};
+}
+
 TEST(BoundedFile, readsUpToTheBound) {
     RecordedTree tree;
     tree.file("five", "12345").file("empty", "");
@@ -23,8 +42,13 @@
     // A file longer than the bound yields TooLong with no bytes at all, not the first four.
     EXPECT_EQ(readBoundedFile(tree.root / "five", 4).status, FileStatus::TooLong);
     EXPECT_EQ(readBoundedFile(tree.root / "five", 4).bytes, "");
+    // readFileStart does give the first four.
+    EXPECT_EQ(fileStart(tree.root / "five", 4).status, FileStatus::Read);
+    EXPECT_EQ(fileStart(tree.root / "five", 4).bytes, "1234");
     // A bound of zero still reads an empty file.
     EXPECT_EQ(readBoundedFile(tree.root / "empty", 0).status, FileStatus::Read);
+    EXPECT_EQ(fileStart(tree.root / "empty", 10).status, FileStatus::Read);
+    EXPECT_EQ(fileStart(tree.root / "empty", 10).bytes, "");
 }
 
 TEST(BoundedFile, readsAFileOfSeveralPiecesWhole) {
@@ -35,6 +59,8 @@
         text += std::to_string(i % 10);
     tree.file("long", text);
     EXPECT_EQ(readBoundedFile(tree.root / "long", text.size()).bytes, text);
+    EXPECT_EQ(fileStart(tree.root / "long", text.size()).bytes, text);
+    EXPECT_EQ(fileStart(tree.root / "long", 150000).bytes, text.substr(0, 150000));
 }
 
 TEST(BoundedFile, readsAPart) {
@@ -53,6 +79,40 @@
     EXPECT_EQ(readFilePart(tree.root / "none", 0, 9).status, FileStatus::Absent);
 }
 
+TEST(BoundedFile, readsTheStartLikeAPartFromZero) {
+    RecordedTree tree;
+    // A NUL and a newline are bytes like all others.
+    const std::string bytes("ab\0c\n", 5);
+    tree.file("five", bytes);
+    // Capacities below, at and above the five bytes of the file.
+    for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
+        const FileContent start = fileStart(tree.root / "five", capacity);
+        const FileContent part = readFilePart(tree.root / "five", 0, capacity);
+        EXPECT_EQ(start.status, FileStatus::Read) << capacity;
+        EXPECT_EQ(start.status, part.status) << capacity;
+        EXPECT_EQ(start.bytes, part.bytes) << capacity;
+        EXPECT_EQ(start.bytes, bytes.substr(0, capacity)) << capacity;
+    }
+}
+
+// With one buffer for several files, old bytes would look like those of a file never read.
+TEST(BoundedFile, clearsTheLengthOfAnEarlierStart) {
+    RecordedTree tree;
+    tree.file("five", "12345").directory("directory");
+    char buffer[8] = {};
+    std::size_t length = 0;
+    ASSERT_EQ(readFileStart((tree.root / "five").c_str(), buffer, sizeof buffer, length),
+              FileStatus::Read);
+    EXPECT_EQ(std::string(buffer, length), "12345");
+    EXPECT_EQ(readFileStart((tree.root / "none").c_str(), buffer, sizeof buffer, length),
+              FileStatus::Absent);
+    EXPECT_EQ(length, 0U);
+    length = 5;
+    EXPECT_EQ(readFileStart((tree.root / "directory").c_str(), buffer, sizeof buffer, length),
+              FileStatus::Unreadable);
+    EXPECT_EQ(length, 0U);
+}
+
 TEST(BoundedFile, tellsAbsentFromUnreadable) {
     RecordedTree tree;
     tree.directory("directory").file("file", "");
@@ -63,11 +123,17 @@
     EXPECT_EQ(readBoundedFile(tree.root / "file/none", 10).status, FileStatus::Absent);
     EXPECT_EQ(readBoundedFile(tree.root / "directory", 10).status, FileStatus::Unreadable);
     EXPECT_EQ(readBoundedFile(tree.root / "pipe", 10).status, FileStatus::Unreadable);
+    // readFileStart tells them apart in the same way, and does not wait for a writer of the pipe.
+    EXPECT_EQ(fileStart(tree.root / "none", 10).status, FileStatus::Absent);
+    EXPECT_EQ(fileStart(tree.root / "file/none", 10).status, FileStatus::Absent);
+    EXPECT_EQ(fileStart(tree.root / "directory", 10).status, FileStatus::Unreadable);
+    EXPECT_EQ(fileStart(tree.root / "pipe", 10).status, FileStatus::Unreadable);
 }
 
 TEST(BoundedFile, neverEndsAnEndlessFile) {
-    // /dev/zero never ends, so reading stops past the bound and reports Unreadable.
+    // /dev/zero never ends. It is no regular file, so it is Unreadable rather than TooLong or cut.
     EXPECT_EQ(readBoundedFile("/dev/zero", 10).status, FileStatus::Unreadable);
+    EXPECT_EQ(fileStart("/dev/zero", 10).status, FileStatus::Unreadable);
 }
 
 TEST(TextFile, readsFactsAndNumbers) {
